Stored amounts kept as text in exponent form, such as "1.5e+3" or "5E-2", silently read as 0 today, even though they are valid numbers. A price or cost stored that way vanishes from totals with no sign that anything went wrong. Money::fromVariant should read such text at its exact value, rounded to four decimals with halves to even, like other stored text. Text with a malformed exponent, and amounts too large for Money, should still read as 0. Money::parse should stay as strict as it is and keep refusing exponents.

The default branch of fromVariant hands the variant's text to parse and replaces a refusal with Money(). The scanning loop in parse knows digits and a single point, and it returns std::nullopt for any other character. An 'e' is such a character, so a text with an exponent is refused as a whole, and value_or(Money()) turns the refusal into an ordinary zero. The caller cannot tell that zero from a genuine one.

This matters because of what fromVariant promises. Its declaration says that numbers and numeric text are exact, and "1.5e+3" is numeric text by any usual reading. Sales figures multiply a quantity by Money::fromVariant of a unit cost, and label printing reads the retail price the same way, so a misread value becomes a zero cost or a zero price. Exponent text probably arises where a floating-point number has been written into a text column by general-purpose formatting, which switches to an exponent for very large or very small values.

The simplest idea is to let parse accept an exponent, but I do not want that. Its declared contract lists plain decimals with surrounding blanks and "nothing else", and the size grid and the member code call it directly, probably on text that somebody has typed. There an 'e' is more likely a slip of the finger than a power of ten, so refusing it is right. The tolerance belongs to stored values only.

A second idea is to convert exponent text with toDouble and pass the result to fromDouble. That would be short, but it would send a decimal through binary, and fromDouble formats with eight decimals before parse rounds to four. A value could then be rounded twice, and a long mantissa could lose digits. The existing scanner works on decimal digits in __int128, and I want exponent text to get that same treatment.

A third idea is to rewrite the text as a plain decimal and call parse on it. It would work, but it means validating the mantissa while rewriting it and then scanning it all over again, with long runs of zeros built only to be read once. I prefer one scanner, readDecimal, with an allowExponent argument. Money::parse calls it with false, and fromVariant calls it with true.

The difficulty is that the present loop decides between integer part and fraction by asking whether it has passed the point, while an exponent moves the point. For a negative exponent, some digits written before the point belong to the fraction, and the loop cannot know that when it meets them. So I work out wholeDigits before scanning: the number of digits before the written point, plus the exponent. Each digit then goes to the integer part while wholeDigits is positive, and to the fraction after that. Without an exponent, this is exactly the split that the point gives today.

Two cases need zeros that the text does not contain. When wholeDigits starts negative, as with "5e-2" where it is -1, the fraction has to begin with that many zeros. When digits run out while wholeDigits is still positive, the integer part needs trailing zeros. I put the handling of a single digit into a lambda, take, so that written digits and supplied zeros follow the same path, including the range check and the tracking of the fifth decimal. The trailing zeros come after the check of any, so "e5", which has no mantissa digit, is still refused.

Take "1.5e+3" in fromVariant. At present the loop collects 1 and 5, meets the 'e' and gives up, so the result is 0. In the new code the exponent is 3 and wholeDigits starts at 4. The digits 1 and 5 and two supplied zeros make whole equal to 1500, which is 15000000 units.

Rounding needs a small value as an example. "1.35e-3" also reads as 0 today. In the new code wholeDigits starts at -2, so two zeros lead the fraction, then 1 and 3 fill it up to 13 units, and 5 becomes extraDigit. Nothing follows the 5 and 13 is odd, so the result is 14 units, or 0.0014. "1.25e-3" stops at 12 units, because 12 is already even. The rounding lines themselves need no new logic, since they see the digits as if the number had been written out in full.

The exponent itself needs a limit, because its digits could otherwise overflow an int or demand an enormous number of zeros. I accept up to 9999 in either direction, far beyond the range of a double, and refuse anything larger. For ordinary mantissas the refusal costs nothing, since such a number is either too large for Money or rounds to 0. An exponent with no digits, as in "1e" or "1e+", is refused, and so is one with a point in it, as in "1e5.5". The range check still compares the integer part with INT64_MAX / kScale, so "1e14" fits while "1e15" is refused and reads as 0, just as the same number written out in full does.

Existing callers should see no other difference. Any text that fromVariant reads successfully today contains no 'e', so its exponent is 0 and its digits are split as before. Words such as "true" do contain an 'e', but nothing follows it there, so they are refused and remain 0. Because readDecimal is a free function, it has to write Money::kScale and Money::fromUnits in full. The comment at the top of the source says that fromVariant falls back to parse, which stops being true, so it has to describe the new arrangement.

Tests should pin both entry points. For fromVariant I would check "1.5e+3", "5E-2", a negative mantissa such as "-2.5e1", and "1234e-2", where the point moves into the written digits. The pair "1.25e-3" and "1.35e-3" fixes the rounding, and "1e14" with "1e15" fixes the range. "1e", "e5" and "1e5.5" should read as 0. For parse, "1e3" should still give std::nullopt, while "3.14159" and "0.00015" should keep their present results, so that sharing the scanner cannot quietly loosen or shift the strict path.

@@ -1,7 +1,8 @@
 /*
  * Implements Money's text and number conversions and its rounded arithmetic on the count of
- * ten-thousandths, forming every intermediate product in __int128. fromDouble and fromVariant fall
- * back to parse for anything not an integer, and divRoundEven gives operator* and operator/ their
+ * ten-thousandths, forming every intermediate product in __int128. parse and fromVariant read text
+ * through readDecimal, which takes a power of ten ("1.5e+3") for fromVariant only; fromDouble goes
+ * through parse, and divRoundEven gives operator* and operator/ their
  * halves-to-even rounding.
  */
 #include "app/Money.h"
@@ -26,6 +27,26 @@
     return int64_t(neg ? -q : q);
 }
 
+// The largest power of ten, either way, that readExponent accepts; a double stays far inside it.
+constexpr int kMaxExponent = 9999;
+
+// Reads what follows the 'e' of "1.5e+3": an optional sign, then at least one digit.
+std::optional<int> readExponent(QStringView text)
+{
+    qsizetype i = 0;
+    bool neg = false;
+    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) { neg = text[0] == u'-'; ++i; }
+    if (i == text.size()) return std::nullopt;
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < u'0' || c > u'9') return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        if (value > kMaxExponent) return std::nullopt;
+    }
+    return neg ? -value : value;
+}
+
 } // namespace
 
 Money Money::fromDouble(double v)
@@ -34,7 +55,9 @@
     return parse(QString::number(v, 'f', 8)).value_or(Money());
 }
 
-std::optional<Money> Money::parse(const QString &input)
+// Reads a decimal as Money::parse describes it. With allowExponent, a power of ten may follow the
+// digits, as in "1.5e+3" or "5E-2", and rounding applies to the number with its point moved.
+static std::optional<Money> readDecimal(const QString &input, bool allowExponent)
 {
     const QString t = input.trimmed();
     if (t.isEmpty())
@@ -42,13 +65,45 @@
     int i = 0;
     bool neg = false;
     if (t[0] == u'-' || t[0] == u'+') { neg = t[0] == u'-'; ++i; }
+    qsizetype end = t.size();
+    int exponent = 0;
+    const qsizetype mark = allowExponent ? t.indexOf(u'e', i, Qt::CaseInsensitive) : -1;
+    if (mark >= 0) {
+        const std::optional<int> power = readExponent(QStringView(t).mid(mark + 1));
+        if (!power) return std::nullopt;
+        exponent = *power;
+        end = mark;
+    }
+    // Digits of the integer part once the exponent has moved the point: 2 for "12.5", 4 for
+    // "1.5e+3", and -1 for "5e-2", whose fraction starts with one zero.
+    const qsizetype pointAt = t.indexOf(u'.', i);
+    qsizetype wholeDigits = (pointAt < 0 ? end : pointAt) - i + exponent;
     __int128 whole = 0;
     __int128 frac = 0;
     int fracDigits = 0;
     bool any = false, point = false;
     int extraDigit = -1;  // the fifth decimal, for rounding
     bool stickyBeyond = false;
-    for (; i < t.size(); ++i) {
+    // Adds the next digit to the part it belongs to; false when the amount is too large.
+    const auto take = [&](int d) {
+        if (wholeDigits > 0) {
+            --wholeDigits;
+            whole = whole * 10 + d;
+            // Refused as soon as the integer part grows past INT64_MAX / kScale.
+            return whole <= (__int128)INT64_MAX / Money::kScale;
+        }
+        if (fracDigits < 4) {
+            frac = frac * 10 + d; ++fracDigits;
+        } else if (extraDigit < 0) {
+            extraDigit = d;
+        } else if (d != 0) {
+            stickyBeyond = true;
+        }
+        return true;
+    };
+    for (; wholeDigits < 0; ++wholeDigits)
+        take(0);
+    for (; i < end; ++i) {
         const QChar c = t[i];
         if (c == u'.') {
             if (point) return std::nullopt;
@@ -58,26 +113,24 @@
         if (c < u'0' || c > u'9') return std::nullopt;
         any = true;
         const int d = c.unicode() - u'0';
-        if (!point) {
-            whole = whole * 10 + d;
-            // Refused as soon as the integer part grows past INT64_MAX / kScale.
-            if (whole > (__int128)INT64_MAX / kScale) return std::nullopt;
-        } else if (fracDigits < 4) {
-            frac = frac * 10 + d; ++fracDigits;
-        } else if (extraDigit < 0) {
-            extraDigit = d;
-        } else if (d != 0) {
-            stickyBeyond = true;
-        }
+        if (!take(d)) return std::nullopt;
     }
     if (!any) return std::nullopt;
+    while (wholeDigits > 0) {
+        if (!take(0)) return std::nullopt;
+    }
     while (fracDigits < 4) { frac *= 10; ++fracDigits; }
-    __int128 units = whole * kScale + frac;
+    __int128 units = whole * Money::kScale + frac;
     // "3.14159" holds 31415 with fifth digit 5 and a nonzero digit after it, giving 31416;
     // "0.00005" stays 0 and "0.00015" becomes 2, the even neighbour.
     if (extraDigit > 5 || (extraDigit == 5 && (stickyBeyond || (units % 2) == 1)))
         ++units;
-    return fromUnits(int64_t(neg ? -units : units));
+    return Money::fromUnits(int64_t(neg ? -units : units));
+}
+
+std::optional<Money> Money::parse(const QString &input)
+{
+    return readDecimal(input, false);
 }
 
 Money Money::fromVariant(const QVariant &v)
@@ -90,7 +143,8 @@
     case QMetaType::Double: case QMetaType::Float:
         return fromDouble(v.toDouble());
     default:
-        return parse(v.toString()).value_or(Money());
+        // Stored text may carry a power of ten, which parse itself refuses.
+        return readDecimal(v.toString(), true).value_or(Money());
     }
 }
 
